The account tests check the folder scan and the reading of one account separately, but nothing in them checks the complete account list that a window loads for a backup. That leaves the combined result unguarded: people, picture downloads, and the state left behind. Please cover loading the list for each backup kind, for a backup whose account folders lack a chat database, for a backup with a broken Manifest.db, and for an account whose picture is already cached. In the cached case, also check that the chooser shows that picture. Program behaviour should stay as it is.

The present tests call ScanAccounts to find account folders, and they call ReadAccount by hand with an id and an index. LoadAccountList is the routine that joins the two: it scans, makes the picture cache folder, reads each account and collects the download jobs. None of the tests calls it. A mistake in the joining, such as a lost job or a manifest connection left open, would therefore pass unnoticed even though both halves are tested.

I want to extend the existing fixtures rather than write a separate test with its own setup. Each situation that matters for the list already has a backup built for it, and the separate results are already at hand to compare against. A new test would have to repeat the loop over kinds, the damaged Manifest.db and the placed picture. The alternative of comparing the list with literal names and addresses again would only duplicate the checks on ReadAccount, so I compare the list's entry with the person and the job that ReadAccount has just returned.

In the loop over kinds, ReadAccount gives a job made of the address ending in "/132", the cache file, and then "|0|2". Today the check ends there. With the new lines the same backup is also loaded as a list. For kind 2, for example, I expect found to be true, manifestMode to be 2, one person with the same WUid, WYid, WName and WSlogo_s, and downloadJobs holding exactly that one job. The equality also pins the index: a list that numbered its first account 1 would end the job in "|1|2" and fail.

Two side effects belong in the same place. The header promises that the picture cache folder is made before accounts are read, and that the manifest connection of the TDM is closed on return. I check the first with HeadTmpFolder and isDir, and the second with UniManifest.connected(). The person count is an ASSERT rather than an EXPECT, because the next line takes the first element, and reading it from an empty list would crash instead of reporting a failure.

The backup whose only account folder has no chat database currently yields one check, that the scan's found is false. I keep that check but hold the built path and the scan in variables, so that the backup is built once and loaded twice. The list must then also say found is false, report the same manifestMode as the scan, and carry no people and no jobs. Comparing with the scan's mode is better than writing a number there, since agreement between the two routines is the point.

The damaged Manifest.db is the more interesting failure. The file's text is "not a database", and the scan answers found false with manifestMode 2. A list loader that ignored that answer could still try to read accounts, or could leave the failed connection behind. So I expect the same false and 2 from the list, no people, and a closed UniManifest. I do not load a list for the folder without any marker: its path comes straight from makeTempDir, probably without a trailing slash, and the work folder could then be created beside it instead of inside it.

With a cached picture, ReadAccount leaves the job empty and sets WSlogo_s to a file URL. The list has to turn that empty job into no entry at all. If it appended the empty text, downloadJobs would hold one empty string, and the isEmpty check catches that. I also pass the loaded people to AccountChooserJson, which keeps a file URL and replaces other pictures with the default image. Its single object should therefore carry the same file URL, with PID "0".

No new include is needed, because Accounts.h declares LoadAccountList, HeadTmpFolder and AccountChooserJson, and QFileInfo and the JSON classes are already used here. No existing check is dropped or loosened. One limit remains: the fixtures used here hold a single listed account, so these checks pin the index of the first account but not the numbering of later ones.

@@ -93,6 +93,22 @@
         // The job is one "|"-joined text: the 132-pixel address, the cache file it is to be saved
         // to, then the two fixed fields "0" and "2".
         EXPECT_EQ(job, url + QLatin1Char('|') + AccountPictureCache(b.backpath, b.account.uid) + QStringLiteral("|0|2"));
+
+        // The list a window loads joins the two steps above: the same kind, the same person and
+        // the same picture job.
+        const AccountList list = LoadAccountList(b.backpath, &dm);
+        EXPECT_TRUE(list.found);
+        EXPECT_EQ(list.manifestMode, kind);
+        ASSERT_EQ(list.people.size(), 1);
+        const auto &listed = list.people.at(0);
+        EXPECT_EQ(listed.WUid, p.WUid);
+        EXPECT_EQ(listed.WYid, p.WYid);
+        EXPECT_EQ(listed.WName, p.WName);
+        EXPECT_EQ(listed.WSlogo_s, p.WSlogo_s);
+        EXPECT_EQ(list.downloadJobs, QStringList{job});
+        // Loading makes the folder the picture is to be saved in, and closes the manifest.
+        EXPECT_TRUE(QFileInfo(HeadTmpFolder(b.backpath)).isDir());
+        EXPECT_FALSE(dm.UniManifest.connected());
     }
 }
 
@@ -122,7 +138,15 @@
     empty.addFile(fixtures::kMessagingDomain, QStringLiteral("Documents/") + other + QStringLiteral("/mmsetting.archive"),
                   QByteArray("x"));
     TDM dm;
-    EXPECT_FALSE(ScanAccounts(empty.build(2), &dm).found);
+    const QString emptyPath = empty.build(2);
+    const AccountScan scan = ScanAccounts(emptyPath, &dm);
+    EXPECT_FALSE(scan.found);
+    // The loaded list agrees with the scan and holds neither a person nor a picture job.
+    const AccountList list = LoadAccountList(emptyPath, &dm);
+    EXPECT_FALSE(list.found);
+    EXPECT_EQ(list.manifestMode, scan.manifestMode);
+    EXPECT_TRUE(list.people.isEmpty());
+    EXPECT_TRUE(list.downloadJobs.isEmpty());
 }
 
 TEST(MessagingAccounts, ManifestDbWhoseLookupFailsDoesNotFallBackToMbdb)
@@ -140,6 +164,12 @@
     const AccountScan scan = ScanAccounts(b.backpath, &dm);
     EXPECT_FALSE(scan.found);
     EXPECT_EQ(scan.manifestMode, 2);
+    // Loading the list gives the same answer, and leaves no failed connection behind.
+    const AccountList list = LoadAccountList(b.backpath, &dm);
+    EXPECT_FALSE(list.found);
+    EXPECT_EQ(list.manifestMode, 2);
+    EXPECT_TRUE(list.people.isEmpty());
+    EXPECT_FALSE(dm.UniManifest.connected());
 
     // No marker at all: no kind.
     EXPECT_EQ(ScanAccounts(testenv::makeTempDir(), &dm).manifestMode, 0);
@@ -179,6 +209,17 @@
     EXPECT_TRUE(job.isEmpty());
     EXPECT_EQ(QUrl(p.WSlogo_s).toLocalFile(), AccountPictureCache(b.backpath, b.account.uid));
     EXPECT_TRUE(p.WSlogo_s.startsWith(QLatin1String("file:///")));
+    // The loaded list shows the cached picture too, and holds no job at all, not an empty one.
+    TDM dm;
+    const AccountList list = LoadAccountList(b.backpath, &dm);
+    ASSERT_EQ(list.people.size(), 1);
+    EXPECT_EQ(list.people.at(0).WSlogo_s, p.WSlogo_s);
+    EXPECT_TRUE(list.downloadJobs.isEmpty());
+    // The chooser made from that list keeps the picture's file URL.
+    const QJsonArray chooser = QJsonDocument::fromJson(AccountChooserJson(list.people).toUtf8()).array();
+    ASSERT_EQ(chooser.size(), 1);
+    EXPECT_EQ(chooser.at(0)[QStringLiteral("PID")].toString(), QStringLiteral("0"));
+    EXPECT_EQ(chooser.at(0)[QStringLiteral("WSlogo_s")].toString(), p.WSlogo_s);
     // Only an account folder's id (32 hex digits) names a cache file, however plain the name.
     EXPECT_EQ(AccountPictureCache(b.backpath, QStringLiteral("wxid_owner01")), QString());
 }
